The bid can be changed by typing, with the arrow keys in the bid box or by clicking the small step buttons, but turning the mouse wheel over these controls does nothing. The triangles on the step buttons are tiny, so the wheel is the natural way to nudge a bid. One notch over the bid box should act like releasing the Up or Down arrow there. One notch over a step button should act like clicking the up or down button of its pair. Slow trackpad scrolling must add up to whole notches, coasting after a flick must not move the bid, and disabled controls must not react.

The bid box has two inputs wired to the game today. `textEdited` forwards the typed text to `typeIntoBidBox`, and `arrowReleased` forwards a key code to `releaseKeyInBidBox`. A step button has one input, `clicked`, which goes to `forwardClick` with the button's own name. Nothing in `makeBidBox` or `makeStepButton` listens for the wheel, and neither `BidBoxEdit` nor `StepButton` declares a wheel handler. A wheel turn over these widgets therefore never reaches the game.

The gap matters because the step buttons carry a triangle of 5 by 3 pixels, which makes them small targets for repeated clicking. The arrow keys need the focus in the bid box first. A wheel needs neither precise aim nor the focus, and it suits a value that moves in steps.

The first question is what one notch should mean. I do not want a new bidding rule in the Qt layer, so each widget's wheel should repeat something that the widget's group already does. Over the bid box that is a released arrow, with code 38 for up and 40 for down, as `BidBoxEdit` documents for its signal. Over a step button it is a click on the button of the same pair that points the way the wheel turns.

I could instead send `bidUP` and `bidDOWN` clicks from the bid box as well. That would assume that an arrow key and a small step button always do the same thing and are available at the same moments. That is probably so, but I would have to check it in the rules. Using the arrow path makes the assumption unnecessary, because the bid box then answers the wheel exactly as it answers its own keys.

For the step buttons I need to know which two names belong together. `makeStepButton` receives only its own name and a direction, so a wheel turned down over `BidUPUP` has no target yet. A small table with the pairs `BidUPUP`/`BidDOWNDOWN` and `bidUP`/`bidDOWN` answers that. If a name is in no pair, the lookup gives `nullptr` and the button simply gets no wheel handling. That is better than guessing a target and stepping the wrong way.

The wheel has to be caught without touching the widget classes, since their declarations live in a header that stays as it is. An event filter does this. One small `QObject` subclass, `WheelSteps`, can watch either a `BidBoxEdit` or a `StepButton` and call a function once per notch with the direction. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the widget that it watches, so Qt deletes it together with that widget.

The main arithmetic is turning angle deltas into notches. A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a trackpad or a high-resolution wheel sends many smaller values. Stepping once per event would make those devices race through amounts. Stepping only on events of at least 120 would make them dead. So I accumulate the delta, take out the whole notches and keep the remainder.

The remainder needs two rules. When the direction changes, the remainder is dropped, so that a reversal starts from zero instead of first paying back the old part. When the pointer leaves the widget, it is dropped too, because half a notch from an earlier visit should not combine with half a notch much later and move the bid unexpectedly.

Take two concrete inputs. A single event with a vertical delta of 240 over the bid box does nothing in the game under the present lines. With the new ones it gives 240 / 120 = 2 steps, so `releaseKeyInBidBox` is forwarded twice with code 38. Over `BidUPUP`, two events of -60 also do nothing today. With the new lines the first leaves -60 in store, and the second reaches -120 and forwards one click on `BidDOWNDOWN`.

Trackpads raise two further points. After a flick the system may go on sending momentum events although the fingers have left the pad. Those would keep changing the bid, so they are accepted but not counted. With natural scrolling the deltas may arrive inverted, and Qt reports this through `inverted()`. I flip the sign in that case, so that moving upwards raises the bid.

A filter sees events before the widget does, and so also before Qt's usual refusal of input on a disabled widget. The filter therefore has to check `isEnabled()` itself and let the event through untouched when the widget is disabled. The game guards this as well, since `clickControl` and its relatives act only while the named control is visible and enabled. That second guard matters for the pairs: a wheel turned down over an enabled up button has no effect if its partner takes no input. Purely horizontal scrolling has a vertical delta of 0 and also passes through.

Each notch goes through `forward_` separately instead of being bundled into one closure with a loop. The forwarding function treats each call as one event of the window, drawn and kept afterwards, and a key release or a click is one such event today. Two notches then look to the game just like two key releases. The cost is one redraw per notch, which is the same as for repeated key presses.

In `makeBidBox` the arrow signal and the wheel should share one closure, so that they cannot drift apart. I name it `release`, connect it to `arrowReleased` and let the wheel call it with one of two named codes. The forwarding of typed text is unaffected. The comment at the top of the file speaks only of widget signals becoming closures, so it needs a sentence about the wheel.

A test should send `QWheelEvent`s to the widgets and record what happens to the bid. It should pin down that 120 over the bid box matches one release of code 38 and -120 one of code 40. It should also cover a wheel turned down over an up button matching a click on its partner. Further cases are 60 followed by -60 giving no step, 60 followed by a `Leave` and another 60 giving none, a momentum event giving none, and a disabled bid box ignoring a full notch.

@@ -3,15 +3,22 @@
  * widget after the control and records a Binding for it, both by name and in the board's order.
  * Fonts come from the shared table fonts. Widget signals become closures on the Game, passed
  * through the forwarding function, which call the handler for that control name or hand slot.
+ * The mouse wheel steps the bid: a notch over the bid box is passed on as a released arrow key,
+ * a notch over a step button as a click on the button of its pair that points that way.
  * Controls without a kind get no widget and no binding.
  */
 #include "qt/TableBindings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "qt/FittingLabel.h"
 #include "qt/Fonts.h"
@@ -35,6 +42,55 @@
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& name, std::string_view prefix) { return name.rfind(prefix, 0) == 0; }
+
+// Turns the mouse wheel over one widget into steps, one call a notch. A filter rather than a
+// subclass, so that the bid box and the step buttons share it; without signals or slots of its
+// own it needs no Q_OBJECT.
+class WheelSteps : public QObject {
+public:
+  using Step = std::function<void(bool upward)>;
+
+  // The watched widget owns the filter.
+  WheelSteps(QWidget* watched, Step step) : QObject(watched), step_(std::move(step))
+  {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Part of a notch left from this visit must not count towards the next one.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    // A filter is asked before the widget refuses input, so it looks for a disabled one itself.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    return turn(*static_cast<QWheelEvent*>(event));
+  }
+
+private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Whether the event was used here; sideways scrolling is not.
+  bool turn(QWheelEvent& wheel)
+  {
+    const int vertical = wheel.angleDelta().y();
+    if (vertical == 0) return false;
+    wheel.accept();
+    // A trackpad coasts on after a flick; the bid stays where the fingers left it.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    const int delta = wheel.inverted() ? -vertical : vertical;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    // Fine wheels and trackpads send parts of a notch, which add up here.
+    turned_ += delta;
+    const int steps = turned_ / Notch;
+    turned_ -= steps * Notch;
+    for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0);
+    return true;
+  }
+
+  Step step_;
+  int turned_ = 0;  // what is turned of the next notch, negative for down
+};
 
 // The label class is a parameter so subclasses such as PanelLine and FittingLabel get the same
 // setup.
@@ -113,6 +169,28 @@
   return std::nullopt;
 }
 
+// The key codes BidBoxEdit reports for its arrows.
+constexpr int ArrowUpCode = 38;
+constexpr int ArrowDownCode = 40;
+
+// Two step buttons that belong together, one for each direction.
+struct StepPair {
+  std::string_view up;
+  std::string_view down;
+};
+constexpr std::array<StepPair, 2> stepPairs = {{
+    {"BidUPUP", "BidDOWNDOWN"},
+    {"bidUP", "bidDOWN"},
+}};
+
+// The pair a step button is one of; nullptr for a button without a partner.
+const StepPair* stepPairOf(const std::string& name)
+{
+  for (const StepPair& pair : stepPairs)
+    if (name == pair.up || name == pair.down) return &pair;
+  return nullptr;
+}
+
 }  // namespace
 
 TableBindings::TableBindings(Board& board, QWidget* table, ForwardEvent forward)
@@ -207,6 +285,10 @@
 {
   auto* step = new StepButton(up, table_);
   QObject::connect(step, &QPushButton::clicked, table_, [this, name] { forwardClick(name); });
+  // The wheel clicks whichever button of the pair points the way it turns, so both directions
+  // work over either one.
+  if (const StepPair* pair = stepPairOf(name))
+    new WheelSteps(step, [this, pair](bool upward) { forwardClick(std::string(upward ? pair->up : pair->down)); });
   return step;
 }
 
@@ -222,9 +304,10 @@
     // exactly that keystroke's result.
     forward_([typed = typed.toStdString()](Game& g) { typeIntoBidBox(g, typed); });
   });
-  // Only the key code of a released arrow is passed on.
-  QObject::connect(box, &BidBoxEdit::arrowReleased, table_,
-                   [this](int code) { forward_([code](Game& g) { releaseKeyInBidBox(g, code); }); });
+  // Only the key code of a released arrow is passed on; a notch of the wheel counts as one.
+  const auto release = [this](int code) { forward_([code](Game& g) { releaseKeyInBidBox(g, code); }); };
+  QObject::connect(box, &BidBoxEdit::arrowReleased, table_, release);
+  new WheelSteps(box, [release](bool upward) { release(upward ? ArrowUpCode : ArrowDownCode); });
   return box;
 }
 
